Generating the synthetic validator report for the views benchmark copies the same text several times: every failed check is assembled in temporary strings before it reaches the report, and the finished report is copied once more on return. With 4 000 checks that is avoidable work before any measurement starts. Make the generation cheaper, and keep the XML byte for byte the same so the measured views see identical input.

For each failed check, the loop first builds `context` as a string of its own, then appends a branch-specific part that is itself a temporary concatenation. After that, a third temporary joins the opening tags, `context`, `r[2]` and the closing tags, and only that result is appended to `xml`. The start of a context path is therefore written three times: into `context`, into the joined string and into `xml`. These strings are too long for the small-string buffer, so each check also costs several heap allocations. At the end, `return xml + "</details>..."` applies `operator+` to a named string, which copies the entire report just to add the closing tags.

I want every piece to go straight into `xml`. The order of the pieces is already fixed, so no intermediate string is needed: the opening tags and the page part come first, then the branch-specific part, then the message. `std::to_string` can stay, because these numbers are short enough for the small-string buffer of common standard libraries. A string stream would also avoid the temporaries, but it brings formatting overhead and its own buffer, and the function already works with a string. For the return, I append the closing tags to `xml` and return the variable by name, which allows the copy to be elided or replaced by a move.

Appending in place still leaves the repeated growth of `xml`, so I reserve the space up front. Counting the characters, a check takes up to about 242 bytes with a three-digit page index, so 256 bytes per check is a fair figure. One extra unit of 256 bytes per rule should cover the rule's own tags. With `per_rule` at 100, this gives 40 * 256 * 101, or 1 034 240 bytes. If the estimate is ever too low, the string simply grows as it does today, so correctness does not depend on it. The product is computed in `size_t`.

The output has to stay identical. Take `pages` 10, `per_rule` 100, `rule` 2 and `i` 5: `n` is 205 and `page` is 5. Both the present and the new code give the context `root/document[0]/pages[5](1005 0 obj PDPage)/contentStream[0](7 0 obj PDContentStream)/operators[5]/font[0](ABCDEF+Arial-Bold)`. For `rule` 0 and `i` 5, the page is also 5 and the path ends in `/operators[5]` in both. The two operator branches differ only in what follows the index, so they can share one branch that selects the ending.

A test worth having would compare the complete string before and after for a small `per_rule`, with a page count that makes `n % pages` wrap around, since that covers all four templates and the closing tags. I expect no change in the reported ratios, because this is preparation of the input and not part of a timed view. The gain is less copying and allocation before the measurements.

@@ -55,6 +55,9 @@
       {"7.2", "29", "Natural language is not appropriate"}};
   std::string xml =
       R"(<?xml version="1.0" encoding="utf-8"?><report><jobs><job><validationReport isCompliant="false"><details>)";
+  // A check takes about 240 bytes; one more unit per rule covers the rule's own tags. Only an
+  // estimate: the string still grows when it is too low.
+  xml.reserve(40 * 256 * (static_cast<size_t>(per_rule) + 1));
   int n = 0;
   // 40 rules × per_rule checks each; with per_rule 100 that gives the 4 000 failed validator
   // checks. n runs across all rules, so the pages keep cycling from one rule to the next.
@@ -67,25 +70,27 @@
     for (int i = 0; i < per_rule; ++i, ++n) {
       // The page index in the context path is 0-based, and its object number is 1000 + page.
       const int page = n % pages;
-      std::string context = "root/document[0]/pages[" + std::to_string(page) + "](" +
-                            std::to_string(1000 + page) + " 0 obj PDPage)";
+      // Every piece goes straight into xml, without a string per check in between.
+      xml.append(R"(<check status="failed"><context>root/document[0]/pages[)")
+          .append(std::to_string(page))
+          .append("](")
+          .append(std::to_string(1000 + page))
+          .append(" 0 obj PDPage)");
       // Template 1 gets an annotation context, template 2 a font behind an operator, and the rest
       // a bare operator.
       if (rule % 4 == 1) {
-        context += "/annots[" + std::to_string(i % 7) + "](9 0 obj PDAnnot)";
-      } else if (rule % 4 == 2) {
-        context += "/contentStream[0](7 0 obj PDContentStream)/operators[" + std::to_string(i) +
-                   "]/font[0](ABCDEF+Arial-Bold)";
+        xml.append("/annots[").append(std::to_string(i % 7)).append("](9 0 obj PDAnnot)");
       } else {
-        context +=
-            "/contentStream[0](7 0 obj PDContentStream)/operators[" + std::to_string(i) + "]";
+        xml.append("/contentStream[0](7 0 obj PDContentStream)/operators[")
+            .append(std::to_string(i))
+            .append(rule % 4 == 2 ? "]/font[0](ABCDEF+Arial-Bold)" : "]");
       }
-      xml += R"(<check status="failed"><context>)" + context + "</context><errorMessage>" + r[2] +
-             "</errorMessage></check>";
+      xml.append("</context><errorMessage>").append(r[2]).append("</errorMessage></check>");
     }
     xml += "</rule>";
   }
-  return xml + "</details></validationReport></job></jobs></report>";
+  xml += "</details></validationReport></job></jobs></report>";
+  return xml;
 }
 
 // Raw findings for every other card producer, written into the cached report as the analysis
